The date text sent as Last-Modified for static files takes its day and month names from the process's C locale. Under a non-English locale it is no longer a valid HTTP date, and clients may ignore it. The names should be English whatever the locale.

http_date converts the time with gmtime_r and formats it with std::strftime, using "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions take the abbreviated day and month names from the LC_TIME category of the current C locale. An HTTP date is protocol text with fixed English names, so its spelling should not rest on that setting. The function is right only as long as the process stays in the "C" locale or an English one. Whether anything in the program calls setlocale still has to be checked, but a library it links could do so too.

Time 0 shows the difference. In the "C" locale the present lines give "Thu, 01 Jan 1970 00:00:00 GMT". In a German locale, %a probably yields "Do", so the text starts "Do, 01 Jan 1970", which a client cannot be expected to parse. With fixed names, both locales give "Thu, 01 Jan 1970 00:00:00 GMT". Likewise, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" in either.

I keep gmtime_r and take the names from two small tables indexed by tm_wday, which counts from Sunday, and tm_mon, which counts from January. std::snprintf then writes the whole line, because its plain integer conversions do not consult LC_TIME. Switching the locale around strftime would be worse: setlocale affects the whole process, including the pool threads. std::format would read well, but the comments here still mention g++ 12, whose library does not ship it. The only new include is therefore cstdio.

The day and the clock fields need two digits with a leading zero, and the year needs four. tm_year counts from 1900, so I add that as a long, which avoids int overflow for an absurd file time. If gmtime_r fails, tm stays zeroed and both indices are still valid. A test should pin the Last-Modified text for a file with a known modification time, ideally with LC_TIME set to a non-English locale where one is installed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -169,12 +170,20 @@
   co_return co_await std::move(job);
 }
 
+// The names an HTTP date is written with: always English, so not strftime's, which follow the C
+// locale. Indexed by tm_wday and tm_mon.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
 std::string http_date(std::time_t time) {
   std::tm tm{};
   gmtime_r(&time, &tm);
   std::array<char, 64> buffer{};
-  std::size_t n = std::strftime(buffer.data(), buffer.size(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buffer.data(), n);
+  std::snprintf(buffer.data(), buffer.size(), "%s, %02d %s %04ld %02d:%02d:%02d GMT", kWeekdayNames[tm.tm_wday],
+                tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900L, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return std::string(buffer.data());
 }
 
 // The slots an open file holds. Kept by the answer's chunk source on the loop thread (the file
